A sink is recognised as USB or built-in mostly through its `device.bus` property. When that property is missing or empty, the sink usually ends as `unknown`, even if `device.bus_path` says where the device is attached, as in `pci-0000:00:14.0-usb-0:2:1.0` or `platform-sound`. Callers then cannot tell a USB headset or a board's own speaker from a virtual sink. Please let the bus path decide between USB and built-in in that case. A non-empty `device.bus` must still win over the path. A sink on the platform bus should count as built-in, whether the property or the path says so.

`pulseSinkTransport` reads `device.bus` once and compares that text with "bluetooth", "usb" and "pci". `property` returns empty text for a missing key, and empty text equals none of these. A sink without `device.bus` therefore passes the USB test and the PCI test without a match. Unless its form factor is "internal" or some other evidence fits, it reaches the final return and becomes `unknown`.

That is the right answer for a null sink, but a poor one for real hardware whose record still carries `device.bus_path`. Such a path names the buses between the host and the device, so the evidence is in the record and simply goes unread. The case matters most on boards whose sound device hangs directly from the platform bus, because they probably have no conventional bus name to put into `device.bus`. `PulseAudioHardware.cpp` switches on the transport, so a wrong `unknown` travels beyond this classification.

I want the path to be a fallback and not a competing source. `device.bus` is the direct statement, so any non-empty value settles the question, even a value such as "firewire" that no later comparison asks for. If the path could override it, sinks that are classified through `device.bus` today might change their transport for no good reason. A small helper, `busOf`, can hold this rule and return the same kind of lowered text that the comparisons already expect, so their order stays as it is.

Searching the path for a substring would be shorter, and `contains` is already there, but it reads too much into the text. A controller can be called `3f980000.usb`, and a board device can have "usb" inside its own name. I prefer to split the path at its dashes and compare whole parts. For "usb" and "pci" I also require that the next part starts with a digit, because their addresses look like `0:2:1.0` and `0000:00:1f.3`. A platform device is addressed by name, so "platform" needs no such condition.

A path can name several buses, and the last one is the one that counts, since the path runs from the host outwards. Take `pci-0000:00:14.0-usb-0:2:1.0` with no `device.bus`. Today `bus` is empty and, with no other evidence, the result is `unknown`. With the fallback, the part "pci" is followed by "0", so the bus is first "pci". The address that follows matches nothing, and then "usb", also followed by "0", replaces it. The text after the last dash is an address and is not examined as a bus, so the bus is "usb" and the transport is `usb`.

The second example is `platform-sound`, again without `device.bus`. Today it also ends as `unknown`. The new helper finds "platform" before its only dash and returns it, and the built-in test has to accept that value beside "pci". This makes a literal `device.bus` of "platform" count as `builtIn` as well, which is consistent: the same bus should not mean two things depending on which property names it. A path such as `platform-my-usb-sound` stays on "platform" too, because the "usb" in it is followed by a letter.

Bluetooth deserves care, because an adapter is often itself plugged into USB. A sink whose `device.api` starts with "bluez" could, at least in principle, carry a path that ends on "usb". The bluetooth test stands before the USB test and looks at the API as well, so such a sink remains `bluetooth`. I keep that order and say why in a comment, since the fallback gives it a second reason. The path itself never yields "bluetooth".

The port and profile tests return before the bus is read, so an HDMI output on a platform device is still `hdmi` when its port or profile says so. The comment there explains the order with a PCI card only, and it should mention the platform bus now. The USB test also precedes the RAOP and combine tests, so a sink of those kinds with a USB path and no `device.bus` would become `usb`. I accept that, because a network or combined sink is unlikely to carry a hardware path, and a `device.bus` of "usb" already has the same precedence.

The volume rule does not change its answer for these sinks. It withholds the volume only from `hdmi` and `displayPort` outputs without hardware control, and the fallback moves sinks to `usb` or `builtIn`. The comment at `property` does need care, because empty text now also triggers the fallback. The ordered list in the header mentions `device.bus` alone, so its wording should follow separately; the declarations themselves need no change.

Tests should pin down the two example paths and a plain `pci-0000:00:1f.3`, which should give `builtIn`. They should also cover an empty `device.bus` beside a USB path, which gives `usb`, and a `device.bus` of "pci" beside the same path, which must stay `builtIn`. A bluez sink with a USB path should stay `bluetooth`, and `platform-my-usb-sound` should give `builtIn`. A path without any known bus, or no path at all, should leave a sink without other evidence at `unknown`.

@@ -1,8 +1,9 @@
 /*
  * Derives a sink's transport from its recorded names and properties, without asking the server.
  * Text is lowered before it is compared, and the tests run from the most specific evidence to the
- * most general, so their order decides the result when several match. The volume rule builds on
- * the transport, while the tap marker is a separate lookup.
+ * most general, so their order decides the result when several match. The bus is taken from
+ * device.bus, or from the device's bus path when that property says nothing. The volume rule
+ * builds on the transport, while the tap marker is a separate lookup.
  */
 #include "platform/linux/PulseSinkClassification.h"
 
@@ -21,7 +22,8 @@
 }
 
 // The value comes back lowered, but the key must match exactly. A missing property reads as empty
-// text, which matches none of the values tested below.
+// text, which matches none of the values tested below; busOf also takes it as the sign to look
+// at the bus path.
 std::string property(const PulseSinkRecord& sink, const std::string& key) {
     const auto found = sink.properties.find(key);
     return found == sink.properties.end() ? std::string() : lowered(found->second);
@@ -43,6 +45,32 @@
     return false;
 }
 
+// The bus a device hangs from, given its path: "usb" for "pci-0000:00:14.0-usb-0:2:1.0", "pci" for
+// "pci-0000:00:1f.3", "platform" for "platform-sound". Empty when the path names none of the three.
+// The path must already be lowered.
+std::string busFromPath(const std::string& path) {
+    std::string bus;
+    std::size_t start = 0;
+    // The path runs from the host outwards, so a later bus replaces an earlier one. What follows
+    // the last dash is an address and is not looked at as a bus.
+    for (std::size_t dash = path.find('-'); dash != std::string::npos; dash = path.find('-', start)) {
+        const std::string part = path.substr(start, dash - start);
+        start = dash + 1;
+        // USB and PCI addresses start with a digit. Asking for it keeps a platform device with
+        // "usb" as a word of its own name from passing for a USB one.
+        const bool numbered = start < path.size() && std::isdigit(static_cast<unsigned char>(path[start]));
+        if (part == "platform" || (numbered && (part == "usb" || part == "pci"))) bus = part;
+    }
+    return bus;
+}
+
+// device.bus wins whenever it holds anything, even a bus that no test below asks for. The path is
+// only read in its absence.
+std::string busOf(const PulseSinkRecord& sink) {
+    const std::string bus = property(sink, "device.bus");
+    return bus.empty() ? busFromPath(property(sink, "device.bus_path")) : bus;
+}
+
 bool hasPropertyWithPrefix(const PulseSinkRecord& sink, const std::string& prefix) {
     // Relies on the map's key order: keys sharing a prefix stand together, so the first key not
     // below the prefix settles the matter.
@@ -56,12 +84,14 @@
     const std::string port = lowered(sink.activePortName);
     const std::string profile = property(sink, "device.profile.name");
     // Port and profile names come before the bus, since an HDMI or DisplayPort output on a PCI
-    // card would otherwise end as builtIn. DisplayPort goes first, so a name with both words
-    // counts as displayPort.
+    // card or a platform device would otherwise end as builtIn. DisplayPort goes first, so a name
+    // with both words counts as displayPort.
     if (namesDisplayPort(port) || namesDisplayPort(profile)) return PulseSinkTransport::displayPort;
     if (contains(port, "hdmi") || contains(profile, "hdmi")) return PulseSinkTransport::hdmi;
 
-    const std::string bus = property(sink, "device.bus");
+    // Bluetooth is tested before USB: the adapter is often a USB device itself, so a bluez sink's
+    // path may end on that bus.
+    const std::string bus = busOf(sink);
     const std::string api = property(sink, "device.api");
     if (bus == "bluetooth" || api.rfind("bluez", 0) == 0) return PulseSinkTransport::bluetooth;
     if (bus == "usb") return PulseSinkTransport::usb;
@@ -72,7 +102,10 @@
         lowered(sink.ownerModuleName) == "module-combine-sink") {
         return PulseSinkTransport::aggregate;
     }
-    if (bus == "pci" || property(sink, "device.form_factor") == "internal") return PulseSinkTransport::builtIn;
+    // The platform bus holds what is soldered to the board, as on most ARM machines.
+    if (bus == "pci" || bus == "platform" || property(sink, "device.form_factor") == "internal") {
+        return PulseSinkTransport::builtIn;
+    }
     return PulseSinkTransport::unknown;
 }
 
